The drawing tests for PNG graphics pin the blending arithmetic in very few spots. The plain picture is checked exactly at one transparent and one translucent pixel, the reflected one at a single pixel below it, and the hand-worked probe knows only alpha 200. Errors elsewhere show up only as a golden mismatch, which does not name the rule that broke. We want exact checks of the plain and the reflected picture over the whole image, except for fully opaque pixels, and of the untouched board around it. The probe should also cover fainter, barely visible and fully transparent images, with their mirror images.

The plain drawing test compares the board with a golden picture and then checks two pixels by value. One is the pixel at the image's corner, where alpha 0 must leave the board alone. The other is the pixel at x = 10, y = 6, where each colour channel must equal d + ((s - d) * a) >> 8 and the board's alpha must stay 0xFF. The comment above that check states the rule for the other pixels in general, but the code applies it to only one of them.

The reflected test has the same shape. After its golden comparison it reads one pixel, in column 23 of the image and in the first row past half the image's height below the picture. Nothing in that test says by value that the picture itself is still blended as usual when Reflected is set, or that the rest of the board below the reflection is untouched.

The probe is the most exact of the three, because its expected pixels are worked out by hand. However, its image is built once, before the cases, with alpha 200 in every pixel. The cases can vary the reflection and the rectangle, but not the strength of the image. A renderer that treated weak alphas differently, for example by dropping very small weights, would therefore satisfy the whole probe.

The golden pictures probably catch many such errors, since they hold the whole board. Their weakness is that a mismatch says only that the picture differs. It does not say whether the weight, the rounding or the position is wrong, and a golden picture that is regenerated carelessly accepts the error. A check against the formula has neither problem, so I want it to cover more of the picture than it does today.

To check a whole picture, I need to know what the board showed before drawing. The constructor computes the square colour inline, and the plain test repeats the same expression with the offsets written in. I move the expression into a static function of Board, Square, which the constructor also uses, so that the painted pattern and the expected pattern cannot drift apart. A small At reads a pixel back from the bitmap.

The rule itself becomes a helper, Blended, that works on two whole pixels. It keeps the destination's top byte and moves each colour channel toward the source by the source's alpha, shifted right by 8. The shift applies to a signed product, so a negative difference rounds down, exactly as in the check it replaces. The result of each channel lies between the two inputs, so nothing can spill into the neighbouring channel.

ExpectBlended then walks a range of board rows over the full width. Inside the image's rectangle it expects the blended pixel, and outside it expects the original square. It stops at the first wrong pixel with ASSERT_EQ, because one arithmetic error would otherwise print hundreds of nearly identical failures. The row range lets the reflected test use the same helper while leaving out the rows where the reflection may appear.

I leave out fully opaque source pixels. By the formula, weight 255 with a shift by 8 falls just short of the source colour, and a renderer might reasonably copy such a pixel instead. Neither the exact check in the plain test nor the probe settles that question today. I do not want to decide it by accident, so the helper skips alpha 255 and its comment leaves that pixel to the golden pictures.

In the plain test the helper covers all 64 rows. That includes the pixel at x = 10, y = 6, which lands on the board at (14, 10). There 14 / 4 + 10 / 4 is 5, an odd number, so the square is 0xFF3060C0. The old channel checks and the check of the alpha byte are thus contained in the new comparison, and nothing that was checked before is lost.

In the reflected test I check two ranges. Rows 0 to 19 must show the picture exactly as it looks without a reflection, with the board unchanged around it. Rows 28 to 63 must be the bare board, which extends the existing statement that nothing is drawn further below than half the image's height. Rows 20 to 27 hold the reflection and stay with the golden picture and the probe. The existing literal check of one pixel in row 28 remains.

For the probe, the image has to be built per case, so I turn its construction into a lambda that takes the alpha, and I load its result inside the loop. Each case gets an alpha member with a default of 200. The alternative is to write the value into every existing case, but that touches three cases whose meaning does not change. With the default, the three present cases keep their images and their expected columns.

The first new case uses alpha 100. Today no case can express it. Its picture pixels are worked out from the canvas values B 0, G 255, R 200. B is 25500 shr 8, which is 99, G drops by 100 to 155, and R drops by 43 to 157, which gives 0x409D9B63. For the mirror image, 100 div 3 is 33, and the fade values 255, 192 and 129 turn it into the weights 33, 24 and 16. The three rows are therefore 0x40B9DE20, 0x40BDE717 and 0x40C1EF0F.

The second case uses alpha 2, where rounding matters most. B rises by only 1, while G drops by 2 and R by 1 because negative products round down, so the picture is 0x40C7FD01 on a canvas of 0x40C8FF00. Rounding toward zero would give G 254 and R 200 instead. Since 2 div 3 is 0, the mirror image has no weight at all, and the rows below the picture must equal the canvas.

The last case has alpha 0 with the reflection switched on, and it expects all 16 rows to stay 0x40C8FF00, alpha byte included. All three new cases ask for the reflection, so each of them pins both the picture and what lies below it. I also have to rewrite the comment above the probe, because it names alpha 200 as the only image and writes the mirror weight as 200 div 3. It now states that weight in terms of the image's alpha.

@@ -50,9 +50,12 @@
         for (int y = 0; y < h; ++y) {
             auto* row = static_cast<uint32_t*>(bitmap.ScanLine(y));
             for (int x = 0; x < w; ++x)
-                row[x] = ((x / 4 + y / 4) % 2) ? 0xFF3060C0u : 0xFFE0E0E0u;
+                row[x] = Square(x, y);
         }
     }
+    // What the board shows at (x, y) before anything is drawn on it.
+    static uint32_t Square(int x, int y) { return ((x / 4 + y / 4) % 2) ? 0xFF3060C0u : 0xFFE0E0E0u; }
+    uint32_t At(int x, int y) { return static_cast<const uint32_t*>(bitmap.ScanLine(y))[x]; }
     Image Shot() {
         Image im;
         im.width = bitmap.Width();
@@ -65,6 +68,36 @@
     }
 };
 
+// The pixel d after the straight-alpha pixel s is drawn on it: d + ((s - d) * a) >> 8 per colour channel,
+// d's alpha kept.
+uint32_t Blended(uint32_t d, uint32_t s) {
+    uint32_t result = d & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = int((d >> shift) & 0xFF);
+        const int to = int((s >> shift) & 0xFF);
+        result |= uint32_t(from + (((to - from) * int(s >> 24)) >> 8)) << shift;
+    }
+    return result;
+}
+
+// Checks the board's rows firstRow..endRow-1, up to the first wrong pixel: the image blended in with its
+// top left corner at `corner`, the bare board around it. Fully opaque pixels of the image are left to the
+// golden pictures.
+void ExpectBlended(Board& board, TPNGGraphic& g, const vcl::TPoint& corner, int firstRow, int endRow) {
+    const vcl::TRect picture = vcl::Bounds(corner.x, corner.y, g.Width(), g.Height());
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < board.bitmap.Width(); ++x) {
+            uint32_t expected = Board::Square(x, y);
+            if (picture.Contains(vcl::TPoint(x, y))) {
+                const uint32_t s = static_cast<const uint32_t*>(g.ScanLine(y - corner.y))[x - corner.x];
+                if ((s >> 24) == 0xFF)
+                    continue;
+                expected = Blended(expected, s);
+            }
+            ASSERT_EQ(board.At(x, y), expected) << x << "," << y;
+        }
+}
+
 class PNGGraphic : public platform::testing::PlatformTest {};
 
 TEST_F(PNGGraphic, DrawBlendsWithTheImagesAlpha) {
@@ -76,16 +109,8 @@
 
     // Alpha 0 leaves the board.
     EXPECT_EQ(static_cast<const uint32_t*>(board.bitmap.ScanLine(4))[4], 0xFFE0E0E0u);
-    // Other pixels: d + ((s - d) * a) >> 8 per channel, the board's alpha kept.
-    const int x = 10, y = 6;
-    const auto* sp = static_cast<const uint8_t*>(g.ScanLine(y)) + 4 * x;
-    const uint32_t before = ((4 + x) / 4 + (4 + y) / 4) % 2 ? 0xFF3060C0u : 0xFFE0E0E0u;
-    const auto* dp = static_cast<const uint8_t*>(board.bitmap.ScanLine(4 + y)) + 4 * (4 + x);
-    for (int c = 0; c < 3; ++c) {
-        const int d = int((before >> (8 * c)) & 0xFF);
-        EXPECT_EQ(dp[c], uint8_t(d + (((int(sp[c]) - d) * sp[3]) >> 8))) << "channel " << c;
-    }
-    EXPECT_EQ(dp[3], 0xFF);
+    // Other pixels are blended by their alpha, and the board around the picture is untouched.
+    ExpectBlended(board, g, vcl::TPoint(4, 4), 0, board.bitmap.Height());
 }
 
 TEST_F(PNGGraphic, DrawScalesColoursAndAlphaApart) {
@@ -103,29 +128,37 @@
     Board board(64, 64);
     board.bitmap.Canvas()->Draw(4, 4, &g);
     EXPECT_MATCHES_GOLDEN(board.Shot(), "draw_reflected.png");
+    // The picture itself is drawn as it is without the reflection.
+    ExpectBlended(board, g, vcl::TPoint(4, 4), 0, 4 + 16);
     // Nothing is drawn further below than half the image's height.
+    ExpectBlended(board, g, vcl::TPoint(4, 4), 4 + 16 + 8, board.bitmap.Height());
     EXPECT_EQ(static_cast<const uint32_t*>(board.bitmap.ScanLine(4 + 16 + 8))[4 + 23], 0xFF3060C0u);
 }
 
-// One column of 8 equal pixels: B 255, G 0, R 90, alpha 200, drawn on a plain canvas of B 0, G 255,
-// R 200, alpha 0x40. The expected pixels are worked out by hand from d + ((s - d) * w) shr 8 (flooring):
-// weight 200 gives B 199 (not 200: the shift is by 8, not a division by 255), G 55, R 114, and the
-// canvas keeps its alpha. The mirror image starts one row below the picture, from the third row up, with
-// weight (200 div 3) * L div 255, L = 255, 192, 129 (the fade drops by 255 div 4 a row).
+// One column of 8 equal pixels: B 255, G 0, R 90 and the case's alpha (200 unless it says otherwise),
+// drawn on a plain canvas of B 0, G 255, R 200, alpha 0x40. The expected pixels are worked out by hand
+// from d + ((s - d) * w) shr 8 (flooring): weight 200 gives B 199 (not 200: the shift is by 8, not a
+// division by 255), G 55, R 114, and the canvas keeps its alpha. The mirror image starts one row below
+// the picture, from the third row up, with weight (alpha div 3) * L div 255, L = 255, 192, 129 (the fade
+// drops by 255 div 4 a row).
 TEST_F(PNGGraphic, DrawBlendProbe) {
-    pngtest::Image im;
-    im.width = 1;
-    im.height = 8;
-    im.colourType = 6;
-    for (uint32_t y = 0; y < im.height; ++y)
-        im.rows.insert(im.rows.end(), {90, 0, 255, 200});
-    const std::string png = pngtest::Write(im);
+    const auto columnPng = [](uint8_t alpha) {
+        pngtest::Image im;
+        im.width = 1;
+        im.height = 8;
+        im.colourType = 6;
+        for (uint32_t y = 0; y < im.height; ++y)
+            im.rows.insert(im.rows.end(), {90, 0, 255, alpha});
+        return pngtest::Write(im);
+    };
     constexpr uint32_t kCanvas = 0x40C8FF00u, kBlended = 0x407237C7u;
+    constexpr uint32_t kFaint = 0x409D9B63u, kTrace = 0x40C7FD01u; // alpha 100 and 2
     const struct {
         const char* what;
         bool reflected;
         vcl::TRect rect;
         std::vector<uint32_t> column; // canvas rows 0.. of column 2
+        uint8_t alpha = 200;
     } cases[] = {
         {"plain",
          false,
@@ -143,11 +176,27 @@
          vcl::TRect(1, 2, 4, 14),
          {kCanvas, kCanvas, kBlended, kBlended, kBlended, kBlended, kBlended, kBlended, kBlended, kBlended,
           kBlended, kBlended, kBlended, kBlended, kCanvas, kCanvas}},
+        // Weight 100 in the picture; 33, 24 and 16 in the mirror image.
+        {"faint",
+         true,
+         vcl::TRect(2, 2, 3, 10),
+         {kCanvas, kCanvas, kFaint, kFaint, kFaint, kFaint, kFaint, kFaint, kFaint, kFaint,
+          kCanvas, 0x40B9DE20u, 0x40BDE717u, 0x40C1EF0Fu, kCanvas, kCanvas},
+         100},
+        // B rises by 1, G drops by 2 and R by 1 (flooring); 2 div 3 leaves no mirror image.
+        {"barely visible",
+         true,
+         vcl::TRect(2, 2, 3, 10),
+         {kCanvas, kCanvas, kTrace, kTrace, kTrace, kTrace, kTrace, kTrace, kTrace, kTrace,
+          kCanvas, kCanvas, kCanvas, kCanvas, kCanvas, kCanvas},
+         2},
+        // Neither the picture nor its mirror image shows.
+        {"transparent", true, vcl::TRect(2, 2, 3, 10), std::vector<uint32_t>(16, kCanvas), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TPNGGraphic g;
-        Load(g, png);
+        Load(g, columnPng(c.alpha));
         g.Reflected = c.reflected;
         vcl::TBitmap canvas;
         canvas.SetPixelFormat(vcl::pf32bit);
